Content that places a prefab can override the components and children it supplies, or add new ones, but it cannot leave one out. A scene that wants a car without its spare wheel, or without its collider, needs a second copy of the prefab. Let an entry in "children" or "components" carry "remove": true to drop the matching item the prefab supplied, at deeper levels too, so that a later entry can put a replacement under the same name. Misuse should be reported in the content report: a value other than true, other keys beside it, nothing to remove, a missing name, or the key on a root object.

An entry in a "children" or "components" list has two possible outcomes today. If it matches something the prefab supplied, it is an override, and otherwise it becomes a new item. The comment in apply_keys says exactly this: matching entries are overrides, the rest are added. No third outcome takes a supplied item away, so a scene that wants the prefab minus one part has to copy the prefab file and maintain the copy.

The nearest substitutes fall short. A child can be made inactive, but it is still built and still occupies its name. A component can only be switched off if it is a Behaviour, because the engine treats every other component as always enabled. A collider that derives directly from Component, for example, would have no off switch at all, so removal has to happen in the plan, before anything is built.

Take a prefab Car whose root has the children Body and Wheel, and a scene entry that places it as Car with children [{"name": "Wheel", "remove": true}]. Under the present lines the entry has no prefab key and its name matches, so apply_keys runs on the supplied Wheel with the path "/Car/Wheel". There "remove" reaches the last else branch and gives the error unknown key "remove", and Wheel stays in the plan. Under the new lines Wheel is erased from plan.children, only Body remains, and nothing is reported.

I want the key inside the entry rather than a separate list such as "removed_children" on the placing object. The existing lists already identify a child by name and a component by type, and the matching code is already there. A key in the entry also works at any level, because overriding a child recurses through apply_keys into that child's own lists. The order of entries then has a natural meaning too, since each list is processed front to back.

The delicate part is from_prefab. It says how many leading items came from the prefab, and the search for a match stops there. When an item is erased, that prefix becomes one shorter, so the count has to drop with it. In the Car example it goes from 2 to 1. If it stayed at 2, a later entry could match a child that the scene itself had just appended, or the search range could run past the end of the vector. I therefore pass the count by reference into the helper that erases, so the two changes cannot drift apart.

That bookkeeping also makes replacement work. If the scene lists {"name": "Wheel", "remove": true} and then {"name": "Wheel", "prefab": "BigWheel"}, the first entry removes the supplied Wheel and the second appends a new one, which leaves Body and the new Wheel. A plain entry named Wheel after the removal also becomes a new child, because nothing supplied matches it any more. If the plain entry comes first, it overrides the supplied Wheel and the removal then takes that same child out, which is what front-to-back processing implies.

The helper is a template in the anonymous namespace, because children and components need the same steps on different vector types. It cannot call the private error function, so it returns its messages and the caller reports them against the right site and path. I considered a private member function instead, but that would mean a change to the class declaration for something that needs no state of the expander.

An entry that removes something should say nothing else. Fields or a position next to "remove" are either leftovers or a misunderstanding, and ignoring them silently would hide that. Each extra key therefore gets its own message, and when there is any problem nothing is erased. A "prefab" key counts as an extra as well, so {"name": "Wheel", "prefab": "BigWheel", "remove": true} is refused rather than read as a replacement in one step. For this reason the child lookup has to run for removing entries even when they contain "prefab".

The value has to be true. Accepting false would give a second spelling for an ordinary entry, and apply_keys would then have to tolerate the key for children but not for roots. The message for false tells the author to leave the key out, while a string or number gets the usual wrong-kind ending from found.

A removal that matches nothing must be an error. The likely causes are a typo or a child that was renamed in the prefab, and in both cases the unwanted object would quietly come back. The message lists what is still there from the prefab. For {"name": "Weel", "remove": true} on Car, the line for "/Car/Weel.remove" says there is nothing to remove and names "Body" and "Wheel". If no supplied item is left, it says that nothing here comes from a prefab.

A few entries never get as far as a lookup. A child entry with "remove" and no name is reported at its list position, since there is nothing to match. An unusable name still goes on to expand_object, which reports it, as the existing comment says. For components the type checks come before the match, so an unknown type keeps its present message whether or not the entry removes anything.

The key can also appear on a root object, either in a scene's object list or at the top of a prefab file. Removing a root there makes no sense, and "unknown key" would be misleading for a key that is valid one level down. apply_keys therefore gets a branch saying that only an entry of "children" or "components" can be removed. Children with "remove" never reach that branch, because apply_children deals with them first.

Two consequences are worth knowing. When a named object's prefab fails, expansion goes on with an empty plan, so a "remove" entry below it finds nothing and adds a second line after the real cause. The load already has a problem at that point, so I accept the extra line and say so in the comment there. A field elsewhere in the prefab that refers to a removed child will probably fail to resolve when the values are written, and the scene then has to override that field too. That still has to be checked in the code that resolves references.

A test should pin down a removed child, a removed component and a removal one level deeper, each with an empty report. It should also cover removal followed by a new entry of the same name, and two removals followed by a new item in one list, since that is where a wrong from_prefab would show. For the errors, a missing match, an extra key, the value false, a missing name and the key on a scene root should each report a problem, and the supplied items should all still be in the plan.

@@ -5,6 +5,9 @@
  * lists the prefabs now being expanded, which catches cycles, and next_instance_ gives each
  * placement a base number that its field values carry, so their references start from the right
  * root. The plans point into the parsed JSON, which has to outlive them.
+ *
+ * An entry of "children" or "components" that matches something the prefab supplied overrides it,
+ * or takes it out when the entry says "remove": true.
  */
 #include "engine/content/prefab_expander.h"
 
@@ -30,6 +33,51 @@
     *ok = read_floats(value, 3, "[x, y, z]", v, why);
     // A bad vector leaves `out` alone, so the plan keeps the prefab's value or the default.
     if (*ok) out = glm::vec3(v[0], v[1], v[2]);
+}
+
+// What an entry calls the item it means: a component by its type, a child by its name.
+const std::string& item_name(const ComponentSpec& component) { return component.type->name(); }
+const std::string& item_name(const ObjectPlan& child) { return child.name; }
+
+// The first `from_prefab` items as "\"Body\", \"Wheel\"", empty when there are none.
+template <class T>
+std::string supplied_names(const std::vector<T>& items, size_t from_prefab) {
+    std::string names;
+    for (size_t i = 0; i < from_prefab; ++i)
+        names += (i == 0 ? "\"" : ", \"") + item_name(items[i]) + "\"";
+    return names;
+}
+
+// Carries out an entry that has a "remove" key. `same` is the item it matches among the first
+// `from_prefab` ones, or the end of that range when it matches none, and `id_key` is the key that
+// names the item, "type" or "name". Returns the problems, one message each; if there are any,
+// nothing is removed.
+template <class T>
+std::vector<std::string> remove_item(std::vector<T>& items, typename std::vector<T>::iterator same,
+                                     size_t& from_prefab, const Json& entry,
+                                     const std::string& id_key) {
+    const Json& remove = entry.at("remove");
+    if (!remove.is_boolean()) return {"expected true" + found(remove)};
+    if (!remove.get<bool>()) return {"expected true (leave \"remove\" out to keep the item)"};
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : entry.items())
+        if (key != id_key && key != "remove")
+            problems.push_back("\"" + key + "\" cannot be combined with \"remove\"");
+    // A miss is most likely a typo or a renamed item, so the message lists what could be meant.
+    if (same == items.begin() + static_cast<std::ptrdiff_t>(from_prefab)) {
+        const std::string names = supplied_names(items, from_prefab);
+        if (names.empty())
+            problems.push_back("nothing to remove; nothing here comes from a prefab");
+        else
+            problems.push_back("nothing to remove; still here from the prefab: " + names);
+    }
+    if (problems.empty()) {
+        items.erase(same);
+        // The prefab's part is now one shorter. With the old count, later entries would also be
+        // matched against an item that was added after it.
+        --from_prefab;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
         std::optional<ObjectPlan> placed = place_prefab(*prefab, site, where);
         // The placed tree replaces the whole plan, name included, so the entry's own name is set
         // again. When the prefab fails, a named object goes on as an empty plan so that its other
-        // keys are still checked; an unnamed one has no path for its errors and is dropped.
+        // keys are still checked; an unnamed one has no path for its errors and is dropped. In the
+        // empty plan a "remove" entry finds nothing, which adds a line after the prefab's own.
         if (placed) {
             plan = std::move(*placed);
             if (named) plan.name = name->get<std::string>();
@@ -170,7 +219,7 @@
 void PrefabExpander::apply_keys(ObjectPlan& plan, const Json& j, const Site& site,
                                 const std::string& path) {
     // Components and children present now came from a prefab: entries that
-    // match them are overrides, the rest are added.
+    // match them override or remove them, the rest are added.
     const size_t prefab_components = plan.components.size();
     const size_t prefab_children = plan.children.size();
     for (const auto& [key, value] : j.items()) {
@@ -204,6 +253,11 @@
                 apply_components(plan, value, site, path, prefab_components);
             else
                 apply_children(plan, value, site, path, prefab_children);
+        } else if (key == "remove") {
+            // apply_children deals with the entries that remove a child, so this is a root object
+            // of a scene or the root of a prefab file.
+            ok = false;
+            why = "only an entry of \"children\" or \"components\" can be removed";
         } else {
             error(site, path, "unknown key \"" + key + "\"");
         }
@@ -238,10 +292,18 @@
         }
         // With two prefab components Body and Wheel, the entries Wheel, Horn, Horn override index
         // 1 and then append two separate Horns, as the search stops at index 2. `end` is worked
-        // out anew in each turn because push_back may move the vector's storage.
+        // out anew in each turn because push_back may move the vector's storage and a removal
+        // makes the prefab's part shorter.
         auto end = plan.components.begin() + static_cast<std::ptrdiff_t>(from_prefab);
         auto same = std::find_if(plan.components.begin(), end,
                                  [cls](const ComponentSpec& c) { return c.type == cls; });
+        if (entry.contains("remove")) {
+            const std::string at = path + "#" + type_name + ".remove";
+            for (const std::string& why :
+                 remove_item(plan.components, same, from_prefab, entry, "type"))
+                error(site, at, why);
+            continue;
+        }
         ComponentSpec* target = nullptr;
         if (same != end) {
             target = &*same;
@@ -299,9 +361,17 @@
         const Json& entry = list[i];
         Site child{site.file, path,          false, path + ".children[" + std::to_string(i) + "]",
                    site.base, site.depth + 1};
-        // A named entry without a prefab of its own that matches a child
-        // from the prefab overrides it; anything else is a new child.
-        if (entry.is_object() && !entry.contains("prefab")) {
+        // An entry with "remove" takes the child of that name out of what the
+        // prefab supplied. A named entry without a prefab of its own that
+        // matches such a child overrides it; anything else is a new child. A
+        // removed child no longer matches, so a later entry may put a new one
+        // of the same name in its place.
+        const bool removing = entry.is_object() && entry.contains("remove");
+        if (removing && !entry.contains("name")) {
+            error(child, child.unnamed, "an entry with \"remove\" needs a \"name\"");
+            continue;
+        }
+        if (entry.is_object() && (removing || !entry.contains("prefab"))) {
             auto name = entry.find("name");
             // An unusable name matches nothing here and goes on to expand_object, which reports
             // it.
@@ -310,6 +380,13 @@
                 auto same = std::find_if(plan.children.begin(), end, [&name](const ObjectPlan& c) {
                     return c.name == name->get_ref<const std::string&>();
                 });
+                if (removing) {
+                    const std::string at = path_of(child, name->get<std::string>()) + ".remove";
+                    for (const std::string& why :
+                         remove_item(plan.children, same, from_prefab, entry, "name"))
+                        error(child, at, why);
+                    continue;
+                }
                 if (same != end) {
                     // Overriding recurses with the child's own component and child counts, so it
                     // works the same way at deeper levels. The path is that of the overriding
